The process tests leave parts of the contract in platform/process.h unchecked. They do not show that a program's standard input and error are the null device, that a program which dies by a signal counts as failed, or that a program ended early is really gone and leaves its output in the file. A regression in any of these would pass unnoticed, although callers depend on them for clean output and no stray processes. Please cover these promises with tests that fail if the promise is broken, whatever streams the test runner itself has.

The header makes more promises than the tests hold it to. It says that standard input and error are on the null device, that PLAT_PROCESS_FAILED also covers a program ended by a signal, and that a program still running at the limit is killed and waited for. The existing checks deal with results and exit codes: `exit 7` gives PLAT_PROCESS_EXITED and 7, an empty argument vector gives PLAT_PROCESS_FAILED, and `/bin/sleep 30` with a 200 ms limit gives PLAT_PROCESS_TIMED_OUT. None of these would notice a child that inherits the caller's streams, or a killed child that is never reaped.

For the streams, the obvious test is to run `/bin/cat` and expect it to end at once with no output. That is weak, because many test runners already start their tests with the null device as standard input, so a child that simply inherited it would pass as well. An inherited standard error is also easy to miss: its text would go to the runner's log and not into the output file, so looking at the output file alone proves little.

So I make the test's own descriptors distinguishable for the length of one call. Descriptors 0 and 2 both point at a small file that holds `own` and a newline, opened for reading and appending. The child runs `/bin/cat; echo out; echo err >&2`. With the null device in place, the output file is exactly `out` and a newline, and the small file is unchanged. If standard input were inherited, `own` would appear in the output before `out`. If standard error were inherited, `err` would be appended to the small file, and if it were joined to standard output, `err` would follow `out` in the output file.

The original descriptors have to be back before any expectation is evaluated, because a failure message may go to standard error. I therefore keep the result in a variable, restore both descriptors, and only then compare. The one check that comes earlier is an assertion that opening and duplicating worked, and it runs before either descriptor is replaced. It also requires the file's descriptor to be above STDERR_FILENO, so that closing it later cannot close a standard stream. A small guard class could do the same job, but with a single user and no early return between replacing and restoring, plain calls are shorter and easier to follow.

The signal case fits next to the other two PLAT_PROCESS_FAILED checks. A shell that runs `kill -KILL $$` starts properly and then dies without an exit status, which is a different path from a missing program. A mistake in reading the wait status could report it as PLAT_PROCESS_EXITED with a meaningless code. I compare only the result here. The header says what `*exit_code` holds for a program that ended on its own, and it does not spell out a value for a signal, so a check on `code` would pin something that is not promised.

For an ended program, the result alone says little about the process. PLAT_PROCESS_TIMED_OUT could be returned while the sleep runs on, or while it remains as a zombie. To check this, the test needs the child's pid, and the interface does not return one. The child can report it itself: the shell runs `echo $$; exec /bin/sleep 600`, and since `exec` keeps the pid, the number in the output file is also that of the sleep.

The timing needs care. If a short limit ended the program, a slow machine might kill the shell before it has written its pid, and the test would fail at random. The stop callback of plat_process_run_until avoids that. The new `stop_on_line` answers true only once the output file contains a newline, so the pid is complete by then. The callback takes no argument, so the path goes through a global, in the same way as `g_stop_now`. The limit of 60000 ms is only a backstop.

After the call, suppose the file holds `4321`. The test then sends signal 0 to pid 4321 and expects -1 with ESRCH. A process that is still running, or killed but not waited for, would make `kill` return 0. Reading the pid back from the file also shows that output written before the end is kept. The assertion that the pid is above 0 matters, because `kill(0, 0)` would address the test's own process group and succeed. `errno` is saved directly after the call, before any test macro can change it.

The extra calls need `cerrno`, `cstdlib`, `fcntl.h` and `signal.h`, which are all standard or POSIX, like the `unistd.h` that is already included. The existing checks keep their values, and each new output file has its own name and is unlinked at the end. One assumption remains: the pid could in theory be reused between the reaping and the `kill` call. That window is so short that I accept it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,35 @@
     unlink(out.c_str());
 }
 
+TEST(PlatformProcess, InputAndErrorAreTheNullDevice)
+{
+    const std::string own = temp_name("own");
+    const std::string out = temp_name("streams");
+    std::ofstream(own) << "own\n";
+    // During the run the test's own input and error are this file: a program that
+    // inherited them would print its text or add to it.
+    const int file = open(own.c_str(), O_RDWR | O_APPEND);
+    const int saved_in = dup(STDIN_FILENO);
+    const int saved_err = dup(STDERR_FILENO);
+    ASSERT_TRUE(file > STDERR_FILENO && saved_in >= 0 && saved_err >= 0);
+    dup2(file, STDIN_FILENO);
+    dup2(file, STDERR_FILENO);
+    const char *argv[] = {"/bin/sh", "-c", "/bin/cat; echo out; echo err >&2", nullptr};
+    int code = -1;
+    const PlatProcessResult result = plat_process_run(argv, out.c_str(), 10000, 1000, &code);
+    dup2(saved_in, STDIN_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    close(file);
+    close(saved_in);
+    close(saved_err);
+    EXPECT_EQ(result, PLAT_PROCESS_EXITED);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(out), "out\n");
+    EXPECT_EQ(read_file(own), "own\n");
+    unlink(own.c_str());
+    unlink(out.c_str());
+}
+
 TEST(PlatformProcess, MissingProgramAndTimeLimit)
 {
     int code = 0;
@@ -44,6 +77,9 @@
     EXPECT_EQ(code, -1);
     const char *none[] = {nullptr};
     EXPECT_EQ(plat_process_run(none, nullptr, 1000, 1000, &code), PLAT_PROCESS_FAILED);
+    // Started, but ended by a signal: there is no exit status to report.
+    const char *killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    EXPECT_EQ(plat_process_run(killed, nullptr, 10000, 1000, &code), PLAT_PROCESS_FAILED);
     const char *slow[] = {"/bin/sleep", "30", nullptr};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat_process_run(slow, nullptr, 200, 5000, &code), PLAT_PROCESS_TIMED_OUT);
@@ -55,6 +91,10 @@
 // limit; one that ends first is not disturbed by a stop test that never answers.
 bool g_stop_now = false;
 bool stop_test() { return g_stop_now; }
+
+// Answers true once the program has written a whole line to g_stop_file.
+std::string g_stop_file;
+bool stop_on_line() { return read_file(g_stop_file).find('\n') != std::string::npos; }
 
 TEST(PlatformProcess, EndedEarlyWhenTheCallerStops)
 {
@@ -79,4 +119,22 @@
     g_stop_now = false;
 }
 
+TEST(PlatformProcess, EndedProgramIsGoneAndItsOutputStays)
+{
+    g_stop_file = temp_name("pid");
+    // The shell writes its pid, and the sleep then takes its place under the same pid.
+    const char *argv[] = {"/bin/sh", "-c", "echo $$; exec /bin/sleep 600", nullptr};
+    int code = -1;
+    EXPECT_EQ(plat_process_run_until(argv, g_stop_file.c_str(), 60000, 5000, &code, stop_on_line),
+              PLAT_PROCESS_TIMED_OUT);
+    const long pid = std::strtol(read_file(g_stop_file).c_str(), nullptr, 10);
+    unlink(g_stop_file.c_str());
+    ASSERT_GT(pid, 0);
+    // Killed and waited for: not even a zombie is left to signal.
+    const int sent = kill(static_cast<pid_t>(pid), 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 } // namespace
